When a check in the engine worker tests fails, the output says too little to act on. A failed check on collecting or stopping a job prints only true or false. It does not say whether the search was cancelled, how far it got, or whether the worker still held a finished job. In the console "quit" test, four different setup failures all end the child with status 3 and no explanation, and status 4 is just as silent. Make these failures explain themselves in the test output. What the tests check and the exit statuses should stay as they are.

These tests cover a thread handover, so a failure may well depend on timing and not come back on a second run. That makes the text of the first failure valuable. At present `EXPECT_FALSE(worker.Collect())` and its neighbours carry no message, so all that gets printed is the expression with its actual and expected value. The reader learns that something was true that should have been false, and nothing about the worker or the search behind it.

The death test is worse. One condition joins `pipe`, `write`, `dup2` and `g_engineWorker.Start` with `||`, and whichever of them fails leads to the same `_exit(3)`. If the search returns without ending the process, the child leaves through `_exit(4)`, also without a word. A failed `EXPECT_EXIT` shows what the child wrote to standard error, so the channel for an explanation is already there and nobody uses it.

Two short descriptions are enough for the in-process checks. One covers the worker: `Busy` and `Finished`. The other covers the search: `m_cancel`, the iteration in `m_depth` and the count in `m_nodes`. I keep them apart because of the ownership rule of `EngineWorker`: from `Start` until `Collect` or `Stop`, the job alone uses the `Search` it was given. The worker's two answers may be read from the main thread at any time, but `m_depth` and `m_nodes` are plain fields, and reading them while the job runs would be a data race. A single combined description would invite exactly that mistake, so the comment on the search description states when it may be used.

That rule decides where each description goes. After `worker.Collect()` has returned, the thread is joined, so the search description is safe in both tests that check its result. The same holds after `running.reset()`, because the destructor stops a job still running. After `worker.Stop()`, and where the next `Start` might be refused, the interesting question is whether the worker still holds a job, so the worker description belongs there. The `Finished` check after `Stop` needs no text of its own: `Finished` can only be true while `Busy` is, and then the check just before it has already failed with the description.

The check inside the second job is a special case, because it runs on the engine's thread. Calling `worker.Busy()` there would look at the thread object while the main thread may still be storing it in `Start`. I therefore give that check a fixed sentence saying that the earlier stop was not cleared, which is the only thing its failure can mean.

Take the test that asks for a stop and then collects. Suppose `Collect` wrongly returned true. Today the output is the expression `worker.Collect()` with actual true and expected false. With the description it would also say, for example, "search cancelled: false, iteration: 9, nodes: 120000", which tells me that the request never reached the search. With "search cancelled: true" in the same place, the fault would lie in how `Collect` derives its answer. These are two different bugs that look identical now.

For the death test I split the joined condition into four separate ones in the same order, so a later step still runs only when the earlier ones succeeded. The three system calls report through `std::perror`, which adds the reason from `errno`. If `pipe` fails because the process has no descriptors left, the child today exits with 3 and says nothing; on Linux it will print "pipe: Too many open files" and still exit with 3. A refused `Start` sets no `errno`, so `perror` would print a misleading reason there; that branch prints the worker description instead. I considered giving each step its own exit status, but a number has to be looked up in the source, whereas a sentence does not.

The path to status 4 gets a plain sentence as well. I do not print the search description there, since `WaitUntilFinished` only waits for the job and does not collect it, and by the ownership rule the search is not yet the main thread's. Collecting first just for the message would add a step to the scenario for little gain. The text goes to `stderr` through `std::fprintf`, which is unbuffered by default, and that matters because `_exit` flushes no stdio buffers.

Nothing changes in a passing run. The streamed messages are only evaluated when a check fails, the expected status remains 0, and the empty matcher still accepts whatever the child prints. One limit is worth knowing: a description is taken just after the failed check, so for a call such as `Collect` it shows the state the call left behind and not the one it found. No new test is needed, since the existing cases already pin the behaviour. The additions need only `<cstdio>` and `<sstream>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "stilb/drivers/EngineCopy.h"
@@ -11,6 +13,30 @@
 #include "stilb/think.h"
 
 namespace {
+
+// What a failed check tells of a worker. For the main thread, at any time.
+std::string WorkerState(const EngineWorker& worker) {
+  std::ostringstream state;
+  state << std::boolalpha << "worker busy: " << worker.Busy()
+        << ", finished: " << worker.Finished();
+  return state.str();
+}
+
+// What a failed check tells of a search: whether it was cancelled and how far it got. Only
+// once its job has been joined, because until then the job alone uses the search.
+std::string SearchState(const Search& search) {
+  std::ostringstream state;
+  state << std::boolalpha << "search cancelled: " << search.m_cancel.load()
+        << ", iteration: " << search.m_depth << ", nodes: " << search.m_nodes;
+  return state.str();
+}
+
+// Ends a death test's child whose setup failed in a system call. The call and its error go to
+// standard error, which a failed EXPECT_EXIT shows.
+[[noreturn]] void ExitAfterFailedCall(const char* call) {
+  std::perror(call);
+  _exit(3);
+}
 
 // A searcher and position of the test's own, the shared tables built.
 class EngineWorkerTest : public testing::Test {
@@ -41,32 +67,33 @@
   bool secondRan = false;
   EXPECT_FALSE(worker.Start(*search, [&] { secondRan = true; }));
   worker.Stop();
-  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.Busy()) << WorkerState(worker);
   EXPECT_FALSE(worker.Finished());
   EXPECT_FALSE(secondRan);
 
   // The next job starts with the cancel cleared, and its result is the main thread's once
   // collected.
   ASSERT_TRUE(worker.Start(*search, [this] {
-    EXPECT_FALSE(search->m_cancel);
+    // On the engine's thread: the worker's state is not to be read here.
+    EXPECT_FALSE(search->m_cancel) << "the earlier stop was not cleared for this job";
     move = "collected";
-  }));
-  EXPECT_TRUE(worker.Collect());
+  })) << WorkerState(worker);
+  EXPECT_TRUE(worker.Collect()) << SearchState(*search);
   EXPECT_EQ("collected", move);
-  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.Busy()) << WorkerState(worker);
 }
 
 TEST_F(EngineWorkerTest, ACollectedJobThatWasAskedToStopIsToBeDropped) {
   ASSERT_TRUE(worker.Start(*search, EndlessSearch()));
   worker.RequestStop();
-  EXPECT_FALSE(worker.Collect());
+  EXPECT_FALSE(worker.Collect()) << SearchState(*search);
 }
 
 TEST_F(EngineWorkerTest, GoingAwayStopsTheRunningSearch) {
   auto running = std::make_unique<EngineWorker>();
   ASSERT_TRUE(running->Start(*search, EndlessSearch()));
   running.reset();
-  EXPECT_TRUE(search->m_cancel);
+  EXPECT_TRUE(search->m_cancel) << SearchState(*search);
 }
 
 // The search reads the console on the engine's thread: a "quit" there ends the process at
@@ -75,11 +102,22 @@
   EXPECT_EXIT(
       {
         int input[2];
-        if (pipe(input) != 0 || write(input[1], "quit\n", 5) != 5 ||
-            dup2(input[0], STDIN_FILENO) < 0 || !g_engineWorker.Start(*search, EndlessSearch())) {
+        if (pipe(input) != 0) {
+          ExitAfterFailedCall("pipe");
+        }
+        if (write(input[1], "quit\n", 5) != 5) {
+          ExitAfterFailedCall("write to the pipe");
+        }
+        if (dup2(input[0], STDIN_FILENO) < 0) {
+          ExitAfterFailedCall("dup2 onto standard input");
+        }
+        if (!g_engineWorker.Start(*search, EndlessSearch())) {
+          std::fprintf(stderr, "the search was not started, %s\n",
+                       WorkerState(g_engineWorker).c_str());
           _exit(3);
         }
         g_engineWorker.WaitUntilFinished();
+        std::fprintf(stderr, "the search returned without ending the process\n");
         _exit(4);
       },
       testing::ExitedWithCode(0), "");
